The fuzz target never exercises files that begin with a user block. In such files the stored heap addresses count from the superblock rather than from byte 0, and the pipeline supports this, but neither decoder here rebases an address. A wrong base address, or a sum that passes 2^64, would go unnoticed. Please make both decoders honour the superblock's position, and have the generator produce files with user blocks. The standalone run should also check a few small files whose outcome is known in advance. Raw fuzzer inputs must keep their present layout.

The target compares two decoders on the same bytes, so it can only find mistakes in behaviour that both of them model. The plain decoder loads the address from a reference and uses it directly as a file offset. The pipeline side goes from `read_raw` straight to `strings.group()` without saying where the HDF5 data begins. Both sides therefore assume that the superblock sits at byte 0.

The kernels do not assume that. `find_base_address` searches for the superblock signature at offsets 0, 512, 1024 and so on. `vlen_pipeline::set_base_address` takes the result and has to be called before `group()`, because the addresses are rebased while the runs are built. `rebased` keeps 0 as "no object" and saturates a sum that would pass 2^64. I want this target to run all of that.

Take a file with a 512-byte user block of zeros, the signature at 512, a collection at 576 and a reference that stores address 64. Under the present lines the plain decoder takes 64 as the file offset and looks for the size field at byte 72, inside the user block. It finds 0 there, which it accepts as a collection without objects, and returns an empty string. The pipeline probably does the same, since nobody hands it a base address. The two agree, and the real string at 576 is never looked at.

With the new lines both sides find the signature at 512 and turn 64 into 576. The size field is then read at 584, and the string comes back. If the pipeline forgot to rebase, or rebased twice, the strings would differ and `run_case` would abort.

The base address has to come from somewhere. An extra input byte would be the direct way, but it would shift every later field and give saved inputs a different meaning. Deriving it from the file's bytes avoids that: an input with no signature at one of the searched offsets still has base address 0 and decodes as it does now. It also puts `find_base_address` itself under test, which a number taken from the input would not do.

The plain decoder gets its own search and its own spelling of the eight signature bytes. Calling `find_base_address` from both sides would be shorter, but then a mistake in the search would affect both results equally and stay hidden. The loop relies on `in_file`, so the last place it tries is one where all eight bytes still fit. In a 520-byte file that is 512, and in a 519-byte file it is 0.

The null test has to look at the stored value, before the base address is added. A stored 0 means that there is no string. If the addition came first, a stored 0 behind a 512-byte user block would become 512, and the decoder would try to read the superblock as a collection. So I keep the loaded value as `stored`, test that, and only then form `address`. The collection checks after it keep working on `address` as a file offset.

The other delicate case is the sum. A stored value of `UINT64_MAX - 100` plus a base address of 512 wraps to 411, which lies inside the user block. Unchecked, the plain decoder could accept such a reference and return an empty string, although the call must fail. The new test compares `stored` with `UINT64_MAX - base` and returns `nullopt`. On the pipeline side the address saturates at `UINT64_MAX`, and the collection size read treats that as past the end of any file, so both sides fail.

The result comparison alone does not cover a case without strings. Such a case gives equal results whatever base address was found. `run_case` therefore also compares `find_base_address` with the plain search directly, while the descriptor is still open, and aborts with its own message when they differ. That message also makes it easier to tell a wrong search from wrong rebasing.

The generator has to produce these files on purpose, because random bytes will hardly ever contain an eight-byte signature at one of the few searched offsets. A third of its files now start with a user block of 512, 1024, 2048 or 4096 bytes, followed by the signature. Half of the remaining files have the signature at byte 0 and the others have none, and both kinds have base address 0. The objects are recorded with `address - base`, because that is what a real file stores. The 64 to 127 filler bytes now follow the base address, so the first collection still never has stored address 0.

Some files with a user block also carry a second signature 256 bytes before its end. For the four sizes that is 256, 768, 1792 or 3840, and the search tries none of these places. A search that stepped through the file too finely would stop there and return the wrong base address. The extra draws change the random sequence, so a given seed produces different cases than it does today. Within one build the same count and seed still replay the same cases.

Agreement between two decoders still proves little if both make the same mistake, or if both refuse a file that ought to be readable. I therefore add a few small files with a written-out outcome to the standalone run. Each holds one five-byte object, "block", in a 40-byte collection at stored address 64, either without a user block or behind one of the four sizes. The plain decoder has to return exactly the known outcome before `run_case` compares the pipeline with it.

Three outcomes are pinned for each size. The intact file gives "block". With the stored address set to `UINT64_MAX - 100` the call fails, whatever the base address is. With the first signature byte cleared the address counts from byte 0 again, so the file without a user block still gives "block", while the others find zeros at byte 72 and give an empty string. The last outcome makes sure that the base address really depends on the signature.

These files run in `main` before the random cases, so they are checked even when the requested count is 0, and the printed count still covers the random cases alone. The libFuzzer build does not run them, because its entry point handles one input at a time, but it does get the new base address comparison and the rebasing in both decoders. What remains to be checked is a standalone run over several seeds with the sanitizers on.

@@ -52,10 +52,24 @@
     return at <= c.file.size() && count <= c.file.size() - at;
 }
 
+// The superblock signature, spelled out again so that a mistake in the kernels' copy shows.
+constexpr char FILE_SIGNATURE[] = "\x89HDF\r\n\x1a\n";
+constexpr std::uint64_t SIGNATURE_SIZE = sizeof FILE_SIGNATURE - 1;
+
+// Where the file's HDF5 data begins: the first of the offsets 0, 512, 1024, 2048, ... that holds
+// the signature, or 0 when none does. In a 520-byte file 512 is the last place tried, in a
+// 519-byte file 0 is.
+std::uint64_t expected_base_address(const fuzz_case& c) {
+    for (std::uint64_t at = 0; in_file(c, at, SIGNATURE_SIZE); at = at == 0 ? 512 : 2 * at)
+        if (std::memcmp(c.file.data() + at, FILE_SIGNATURE, SIGNATURE_SIZE) == 0) return at;
+    return 0;
+}
+
 // The obvious decoder: nullopt when the call must fail, else every dataset's strings.
 std::optional<std::vector<std::vector<std::string>>> expected_strings(const fuzz_case& c) {
     const heap_format format{c.offset_size, c.length_size};
     const std::uint64_t ref_size = format.reference_size(), header = format.header_size();
+    const std::uint64_t base = expected_base_address(c);
     std::vector<std::vector<std::string>> result;
     // Checks the references of all datasets before following one, since a single bad one fails the
     // whole call. This pass also makes the unchecked reference loads of the second pass stay in
@@ -74,11 +88,16 @@
             // The address follows the first four bytes of a reference, which this decoder ignores,
             // and the index follows the address. With offset_size 8 they lie at bytes 4 and 12.
             const std::uint64_t reference = c.file_offsets[i] + k * ref_size;
-            const std::uint64_t address = load(c.file, reference + 4, c.offset_size);
+            const std::uint64_t stored = load(c.file, reference + 4, c.offset_size);
             const auto index = load(c.file, reference + 4 + c.offset_size, 4);
             std::string found;
-            // Address 0 is a null reference and yields an empty string without touching the heap.
-            if (address != 0) {
+            // Stored address 0 is a null reference and yields an empty string without touching the
+            // heap. It is tested before the base address is added, which would hide it.
+            if (stored != 0) {
+                // Stored addresses count from the superblock. A sum beyond 2^64 lies past the end
+                // of any file, but wrapped it could land inside the user block.
+                if (stored > UINT64_MAX - base) return std::nullopt;
+                const std::uint64_t address = base + stored;
                 // The size field lies 8 bytes into the collection. The first comparison keeps
                 // address + 8 from wrapping to a small offset that would pass in_file.
                 if (address > UINT64_MAX - 8 || !in_file(c, address + 8, c.length_size))
@@ -140,6 +159,8 @@
         // through the context, stopped() is checked before its results are used.
         read_raw(context, request, strings);
         if (context.stopped()) return std::nullopt;
+        // Grouping turns the stored addresses into file offsets, so it needs the base address.
+        strings.set_base_address(find_base_address(fd, c.file.size()));
         strings.group();
         strings.read_collection_sizes(context);
         if (context.stopped()) return std::nullopt;
@@ -186,6 +207,11 @@
     const int fd = memfd_create("heap", 0);
     if (fd < 0 || write(fd, c.file.data(), c.file.size()) != static_cast<ssize_t>(c.file.size()))
         std::abort();
+    // Compared on its own because a case without strings would hide a wrong base address.
+    if (find_base_address(fd, c.file.size()) != expected_base_address(c)) {
+        std::fprintf(stderr, "kernel and plain search find different base addresses\n");
+        std::abort();
+    }
     const auto got = pipeline_strings(c, fd);
     close(fd);
     const auto want = expected_strings(c);
@@ -245,9 +271,17 @@
     const heap_format format{c.offset_size, c.length_size};
     const std::uint64_t header = format.header_size();
     auto& file = c.file;
-    // The 64 to 127 leading bytes keep the first collection away from address 0, which would read
-    // as null, and give it varying alignment.
-    file.assign(64 + pick(64), pick(2) ? 0xAB : 0);
+    // A third of the files start with a user block of 512, 1024, 2048 or 4096 bytes. The signature
+    // follows it, and base is the place that stored addresses count from.
+    const std::uint64_t base = pick(3) ? 0 : std::uint64_t{512} << pick(4);
+    // The 64 to 127 bytes from base on keep the first collection away from stored address 0, which
+    // would read as null, and give it varying alignment.
+    file.assign(base + 64 + pick(64), pick(2) ? 0xAB : 0);
+    // Without a user block the signature is optional: addresses count from byte 0 either way.
+    if (base > 0 || pick(2)) std::memcpy(file.data() + base, FILE_SIGNATURE, SIGNATURE_SIZE);
+    // Sometimes a second signature inside the user block, at a place the search must not try.
+    if (base > 0 && pick(4) == 0)
+        std::memcpy(file.data() + base - 256, FILE_SIGNATURE, SIGNATURE_SIZE);
     struct object { std::uint64_t address; std::uint32_t index; };
     std::vector<object> objects;
     const std::uint64_t num_collections = 1 + pick(4);
@@ -267,7 +301,8 @@
             put(file, at + 8, size, c.length_size);
             for (std::uint64_t b = 0; b < size; ++b) file[at + header + b] = 'a' + pick(26);
             if (size && pick(2)) file[at + header + size - 1] = 0;
-            objects.push_back({address, stored_index});
+            // As a reference stores it: relative to the superblock.
+            objects.push_back({address - base, stored_index});
         }
         if (pick(2)) file.resize(file.size() + header + 8 * pick(4), 0);  // free space
         // Written last because the size is known only once the objects and free space are in
@@ -318,12 +353,50 @@
     return c;
 }
 
+// For a case of one dataset with one string. Holds the plain decoder to the known outcome before
+// the pipeline is compared with it, since two decoders with the same mistake would agree.
+void run_known_case(const fuzz_case& c, const std::optional<std::string>& known) {
+    const auto got = expected_strings(c);
+    if (got.has_value() != known.has_value() || (got && got->at(0).at(0) != *known)) {
+        std::fprintf(stderr, "plain decoder misreads a known file\n");
+        std::abort();
+    }
+    run_case(c);
+}
+
+// The same small file without a user block and behind user blocks of four sizes.
+void run_user_block_cases() {
+    for (const std::uint64_t base : {0, 512, 1024, 2048, 4096}) {
+        // Counted from base: the signature at 0, a 40-byte collection at 64 whose object 1 holds
+        // 5 bytes at 96, and the reference at 104.
+        fuzz_case c{8, 8, 2, {1}, {base + 104}, {}};
+        c.file.assign(base + 120, 0);
+        std::memcpy(c.file.data() + base, FILE_SIGNATURE, SIGNATURE_SIZE);
+        put(c.file, base + 72, 40, 8);
+        put(c.file, base + 80, 1, 2);
+        put(c.file, base + 88, 5, 8);
+        std::memcpy(c.file.data() + base + 96, "block", 5);
+        put(c.file, base + 108, 64, 8);
+        put(c.file, base + 116, 1, 4);
+        run_known_case(c, "block");
+        // Behind a user block this address would wrap to base - 101, where zeros read as an empty
+        // collection; the call must fail instead.
+        fuzz_case wrapping = c;
+        put(wrapping.file, base + 108, UINT64_MAX - 100, 8);
+        run_known_case(wrapping, std::nullopt);
+        // Without the signature address 64 counts from byte 0, which is zeros in a user block.
+        c.file[base] = 0;
+        run_known_case(c, base == 0 ? "block" : "");
+    }
+}
+
 }  // namespace
 
 // The same count and seed replay the same cases, since one generator drives them all in sequence.
 int main(int argc, char** argv) {
     const std::uint64_t num_cases = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    run_user_block_cases();
     for (std::uint64_t i = 0; i < num_cases; ++i) run_case(generate(rng));
     std::printf("%llu cases\n", static_cast<unsigned long long>(num_cases));
     return 0;
